A pick that ends without a drafted player can leave its owner or price in the league object. If the engine refuses a pick, both stay, and a later pick that does not clear them first goes to the same team at the same price without asking. A cancelled salary picker leaves a price of -1, which then counts as typed and quietly ends the next pick. Picks from the draft screen and the rosters screen that end undrafted, through an error too, should leave no owner or price behind. Accepted picks must work as they do now.

Draft_Chosen_Player keeps its choices in the league object, not in locals. Selected_Team and Selected_Salary are inputs as well as results: a team of 1 or more skips the owner picker, and a price that Is_Price_Typed accepts skips the default price. Anything an unfinished pick leaves there is therefore read as an instruction by the next one.

The present ways out treat those fields differently. A full team calls Clear_Drafting_Flags before its message. A cancelled salary picker sets the team to -1 and the salary to -1.0f by hand. A failed default price lookup and a draft the engine refuses return false and reset nothing. The comment above the function even says that the choices can stay changed after a false result.

The refusal is the worst case. Suppose the user picks team 3, the price settles at 12, and Draft_Player does not succeed. Today the league object still holds 3 and 12. If the next pick arrives without clearing first, the owner picker is skipped because 3 is not below 1, and 12 counts as typed. That player is then offered to the engine for team 3 at 12 with no question asked.

The cancelled picker looks handled but is not. Is_Price_Typed is true for any price of -50 or more, so the -1.0f written on a cancel counts as a typed price. On the next uncleared pick the user chooses an owner, say team 4, the default price is skipped, and Is_Salary_Chosen rejects -1 because it wants 0 or more. The pick ends with no message. The cleared value, -99, is what makes the default lookup run.

Enter_Pick avoids both cases because it clears the flags before it starts. The cheat grid calls Draft_Chosen_Player directly, and a keyboard pick has to bring its own team and price, so the shared function cannot simply clear at its start. Whether every other caller clears beforehand still has to be checked, but the shared function should not depend on it.

That rules out the simplest alternative, moving Enter_Pick's clearing call to the top of Draft_Chosen_Player: it would erase a typed price before it is read. Adding a clearing call to each early return would work today, but it repeats the pattern that produced the gaps, and the next way out someone adds could miss it again. The rule belongs around the whole attempt.

So I put the rule into Attempt_Pick. It runs a callable that answers whether the engine accepted the pick, and it calls Clear_Drafting_Flags when the answer is false. It also catches an exception, clears and rethrows it, so the failure still reaches the handler that reports it. This case is real, because the slot search calls Settings(), which throws when there are no program settings.

I prefer an explicit catch to a guard object with a clearing destructor. Clear_Drafting_Flags probably touches the shared league object, and I do not want to rely on it never throwing. A throw from a destructor during unwinding would end the program, while a throw from the catch block is just another exception for the caller's handler.

The existing body becomes Settle_And_Draft, which settles owner, slot and price in the same order and returns the engine's answer. Draft_Chosen_Player keeps its signature and becomes a small wrapper: it runs the attempt, returns false if nothing was drafted, and otherwise calls refresh and returns true. The refresh stays outside the attempt on purpose. If it throws, the player is already drafted, and that should not be treated as an abandoned pick.

The price gets its own function, Settle_Price, because its nested branches hide the one result that matters. It takes a typed price as it stands; otherwise it fetches the default and replaces it with the picker's answer when Asks_For_Salary says so. An empty value then means either a failed lookup or a cancel, and both return false without writing to the league object. Typed, picked and default prices still all pass Is_Salary_Chosen, and the main window is still repainted after the picker closes, even on a cancel.

With the new code, the refused pick for team 3 at 12 ends with Clear_Drafting_Flags, so the next pick finds a salary of -99 and no team, asks for its owner and looks up its own default. After a cancelled salary picker the salary is also -99 instead of -1.0f, so the next pick gets a price again. A caller that reads Selected_Salary straight after a cancel sees that difference.

The full-team case keeps its text but loses its own clearing call, since Attempt_Pick now covers it. The flags are therefore cleared after Messages::Show returns instead of before it. I accept that small shift in order, because the message is a fixed text that does not use the selection, and a second clearing call would blur which place owns the rule.

Draft_Selected_Player_Roster has the same gap. It drafts from the team, position and salary in the league object and returns on a refusal without resetting them, so a team left by the rosters screen could decide a later pick on the draft screen. Wrapping its engine call in Attempt_Pick closes that. Its choices come from the add-player dialog, so a retry probably sets them again anyway. An accepted draft still goes on to Refresh_After_Write, and Enter_Pick keeps its clearing call because an accepted pick is deliberately not cleared.

A test should drive Draft_Chosen_Player with scripted pickers. One case cancels the salary picker, then repeats the pick with an answer, without clearing in between, and expects the player to be drafted. Another lets the engine refuse a pick and expects the owner picker to be asked again next time. A third gives a team and a price beforehand and expects both to be used without any picker. For the rosters screen, a refused draft should leave a selection for which Is_Price_Typed is false.

@@ -132,6 +132,44 @@
 void Show_Row_Player(ListBoxDraftValue &board, int row)
 {
     Screens().Show_Draft_Detail(row >= 0 && row < board.ListCount() ? board.RowTag(row).toLongLong() : 0);
+}
+
+// Runs one attempt at a pick and tells whether the engine accepted it. Owner and price stand in
+// the league object, where the next pick would take them for choices made beforehand. An attempt
+// that drafts nobody, by a failure too, therefore clears them; an accepted pick keeps them.
+bool Attempt_Pick(const std::function<bool()> &attempt)
+{
+    bool drafted = false;
+    try {
+        drafted = attempt();
+    } catch (...) {
+        Utility_Functions::Clear_Drafting_Flags();
+        throw;
+    }
+    if (!drafted)
+        Utility_Functions::Clear_Drafting_Flags();
+    return drafted;
+}
+
+// Leaves the pick's price in the league object. False when the lookup of the default fails, the
+// picker is cancelled or the draft does not accept the price.
+bool Settle_Price(LeagueClass &league, int64_t slot, int64_t player)
+{
+    // A price typed with the pick (the keyboard entry) is taken as it is.
+    if (!Draft_Board_Queries::Is_Price_Typed(league.Selected_Salary)) {
+        std::optional<float> price = Draft_Board_Queries::Get_Default_Salary(slot, player);
+        // A default price is either put to the user in the picker or taken over unasked, as
+        // Asks_For_Salary decides.
+        if (price && Draft_Board_Queries::Asks_For_Salary(*price)) {
+            price = Ports::Get<Dialogs::Pickers>().Salary(player);
+            Repaint_Erased_Area(*Main_Form::Instance());
+        }
+        if (!price)
+            return false;
+        league.Selected_Salary = *price;
+    }
+    // The typed, the picked and the default price all pass this one test.
+    return Draft_Board_Queries::Is_Salary_Chosen(league.Selected_Salary);
 }
 
 } // namespace
@@ -245,6 +283,8 @@
 // capture locals by reference because Draft_Chosen_Player calls it before returning.
 bool Enter_Pick(ListBoxDraftValue &board, int row, Entry way)
 {
+    // Still needed although an abandoned pick clears its choices: an accepted one does not, and the
+    // board's entry takes no owner or price given beforehand.
     Utility_Functions::Clear_Drafting_Flags();
     QWidget &repaint = way == Entry::Click ? static_cast<QWidget &>(board) : *Main_Form::Instance();
     const QString where = way == Entry::Click ? Mouse_Down : Double_Click;
@@ -252,12 +292,12 @@
                                [&] { Refresh_After_Pick(board, row, where); });
 }
 
+namespace {
+
 // Settles owner, slot and price in that order, since the slot depends on the team and the default
-// price on the slot. It returns true once the engine has accepted the pick and the refresh has
-// been called; the earlier ways out return false without a refresh. The choices are kept in the
-// league object, so they can stay changed after a false result.
-bool Draft_Chosen_Player(int64_t player, const QString &nameLine, QWidget &repaint,
-                         const std::function<void()> &refresh)
+// price on the slot, and returns true once the engine has accepted the pick. The choices are
+// written to the league object; Attempt_Pick, which runs this, clears them after a false result.
+bool Settle_And_Draft(int64_t player, const QString &nameLine, QWidget &repaint)
 {
     LeagueClass &league = Engine_Support::League();
     Dialogs::Pickers &pickers = Ports::Get<Dialogs::Pickers>();
@@ -276,44 +316,29 @@
     const int64_t slot =
         Draft_Module::Find_Roster_Slot(Settings().PositionStore, league.Selected_Team, player);
     if (slot == -1) {
-        Utility_Functions::Clear_Drafting_Flags();
         Messages::Show(Draft_Module::Team_Full_Text);
         return false;
     }
 
-    // A price typed with the pick (the keyboard entry) is taken as it is.
-    if (!Draft_Board_Queries::Is_Price_Typed(league.Selected_Salary)) {
-        const std::optional<float> price = Draft_Board_Queries::Get_Default_Salary(slot, player);
-        if (!price)
-            return false;
-        // A default price is either put to the user in the picker or taken over unasked, as
-        // Asks_For_Salary decides.
-        if (Draft_Board_Queries::Asks_For_Salary(*price)) {
-            const std::optional<float> chosen = pickers.Salary(player);
-            Repaint_Erased_Area(*Main_Form::Instance());
-            if (chosen) {
-                league.Selected_Salary = *chosen;
-            } else {
-                // With the team back at -1, the owner test at the top asks again instead of taking
-                // over the owner of the abandoned pick.
-                league.Selected_Team = -1;
-                league.Selected_Salary = -1.0f;
-            }
-        } else {
-            league.Selected_Salary = *price;
-        }
-    }
-    // The typed, the picked and the default price all pass this one test before anything is
-    // drafted.
-    if (!Draft_Board_Queries::Is_Salary_Chosen(league.Selected_Salary))
+    if (!Settle_Price(league, slot, player))
         return false;
 
     // Overall pick 0: the engine takes the team's next pick.
-    if (!Succeeded(Draft_Module::Draft_Player({.Player = player,
-                                               .Team = league.Selected_Team,
-                                               .Salary = league.Selected_Salary,
-                                               .Slot = slot,
-                                               .Overall = 0})))
+    return Succeeded(Draft_Module::Draft_Player({.Player = player,
+                                                 .Team = league.Selected_Team,
+                                                 .Salary = league.Selected_Salary,
+                                                 .Slot = slot,
+                                                 .Overall = 0}));
+}
+
+} // namespace
+
+// The refresh stands outside the attempt: a failure in it comes after the player was drafted and
+// does not make the pick an abandoned one.
+bool Draft_Chosen_Player(int64_t player, const QString &nameLine, QWidget &repaint,
+                         const std::function<void()> &refresh)
+{
+    if (!Attempt_Pick([&] { return Settle_And_Draft(player, nameLine, repaint); }))
         return false;
     refresh();
     return true;
@@ -387,13 +412,16 @@
 }
 
 // Asks for nothing: team, position and salary must already stand in the league object. A draft the
-// engine refuses ends here without a refresh.
+// engine refuses ends here without a refresh, its choices cleared.
 void Draft_Selected_Player_Roster(int64_t player)
 {
     Handler_Guard::Run(QStringLiteral("Main_Form.Draft_Selected_Player_Roster"), [&] {
         const LeagueClass &league = *Global_Module::League_Info;
-        if (!Succeeded(Draft_Module::Draft_Selected_Player(
-                player, league.Selected_Team, league.Selected_Position, league.Selected_Salary, 0)))
+        const bool drafted = Attempt_Pick([&] {
+            return Succeeded(Draft_Module::Draft_Selected_Player(
+                player, league.Selected_Team, league.Selected_Position, league.Selected_Salary, 0));
+        });
+        if (!drafted)
             return;
         // The rosters refilled after the inflation they show, with the status
         // bar and the open board.
